The test that bursts a seed shot under ten random seeds really checks one burst ten times, because the chosen seed is overwritten before any shot is spawned. Each pass should run with its own random seed, a failure should say which seed it came from, and the suite should notice if the burst stops varying with the seed. Otherwise the random turn of the burst is barely tested.

The loop in BurstSeedBurstsIntoThreeFragmentsAThirdOfATurnApart counts seed from 1 to 10. In each pass it calls FloorMap, then testing_support::ResetWorld(seed), then FloorMap again. The second FloorMap is needed because ResetWorld wipes the map, but FloorMap itself begins with testing_support::ResetWorld() without an argument. That function's default seed is 1, so the value set one line earlier is lost before SpawnEnemyShot runs. With seed = 7, the generator is seeded with 7 and then at once with 1, so the pass repeats the pass for seed = 1. The loop looks like ten samples and is one.

The cause is that FloorMap does the reset and offers no way to choose the seed, so I give it a third parameter, unsigned seed = 1, and pass it on to ResetWorld. The default equals the one ResetWorld already has, so FloorMap() and FloorMap with only pit columns still start from seed 1. The loop then needs a single call, FloorMap(-1, -1, seed), and seed = 7 really gives a world seeded with 7. Swapping the order of the calls in the test would not work, since a ResetWorld after FloorMap removes the map and the heroine's place on it. Taking the reset out of FloorMap would put that duty on every caller, which is a far wider change for the same result.

Correcting the call alone leaves the same mistake free to return unnoticed, because ten identical bursts satisfy any check made on one burst. I therefore add a test about the seed itself. It fires a BurstSeed into entry 0, runs the 21 updates after which the seed has burst, and reads the angle of entry 1, where the first fragment lands. Seed 1 run twice must give exactly the same angle, and at least one of the seeds 2 to 10 must give a different one. If FloorMap ignored its seed again, all nine comparisons would find equal angles, the count would be 0 and the test would fail.

I ask for at least one different angle and not for ten distinct ones. The turn is probably drawn in whole degrees from a small range, so two seeds may rightly share a value. The helper also checks that entry 1 is a SeedFragment, so that a missing burst is reported as such and not as an angle of 0. In that new test the fragment lies after its parent in the pool and is probably updated once in the same pass. This does not matter, because only equality between runs is compared.

The existing loop now meets nine worlds it has never run in. Its later checks on the fragments are probably written for any turn the burst can draw, but that still has to be confirmed by running them. Since a failure may now belong to one seed only, I add a SCOPED_TRACE with the seed at the top of the loop, so the message names the world to run again.

@@ -24,9 +24,10 @@
 constexpr int kTagDamage = 77;  // marks the shot under test; every child does 1
 
 // 60x20 tiles (960x320 pixels), a solid floor from pixel row 240 down; pit columns are left open
-// all the way down.
-void FloorMap(int pitFrom = -1, int pitTo = -1) {
-  testing_support::ResetWorld();
+// all the way down. The world is reset first, with its random generator started from seed; a test
+// that wants another seed passes it here, since a reset of its own would be undone.
+void FloorMap(int pitFrom = -1, int pitTo = -1, unsigned seed = 1) {
+  testing_support::ResetWorld(seed);
   std::vector<std::string> rows(20, std::string(60, ' '));
   for (int r = 15; r < 20; ++r)
     for (int c = 0; c < 60; ++c) rows[r][c] = c >= pitFrom && c <= pitTo ? ' ' : '#';
@@ -167,11 +168,30 @@
   EXPECT_TRUE(ActiveOfKind(ShotKind::IceWaveLeft).empty());
 }
 
+// The angle of the first fragment when a seed bursts in a world with this random seed.
+double FirstFragmentAngle(unsigned seed) {
+  FloorMap(-1, -1, seed);
+  SpawnEnemyShot(ShotKind::BurstSeed, 1, 480, 150, 1.5);
+  for (int n = 0; n < 21; ++n) UpdateEnemyShots();
+  EXPECT_TRUE(ShotIs(enemyShots[1], ShotKind::SeedFragment)) << "seed " << seed;
+  return enemyShots[1].angle;
+}
+
+// Two seeds may share an angle, but not all ten: then the burst would not be random, or the seed
+// would not reach the generator.
+TEST(ShotKinds, ABurstTurnsByTheRandomSeed) {
+  const double angle = FirstFragmentAngle(1);
+  EXPECT_EQ(FirstFragmentAngle(1), angle);
+  int different = 0;
+  for (unsigned seed = 2; seed <= 10; ++seed)
+    if (FirstFragmentAngle(seed) != angle) ++different;
+  EXPECT_GT(different, 0);
+}
+
 TEST(ShotKinds, BurstSeedBurstsIntoThreeFragmentsAThirdOfATurnApart) {
   for (unsigned seed = 1; seed <= 10; ++seed) {
-    FloorMap();
-    testing_support::ResetWorld(seed);
-    FloorMap();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    FloorMap(-1, -1, seed);
     for (int i = 0; i < 3; ++i) SpawnEnemyShot(ShotKind::Snowflake, 1, 480, 5000, 0);
     SpawnEnemyShot(ShotKind::BurstSeed, 1, 480, 150, 1.5);  // entry 3
     ShotRecord& s = enemyShots[3];
